Building the expected standard error pattern for a failure stop processes each line twice, and the second pass is correct only because of assumptions that a comment has to explain. Simplify this so the handling of "#" is easy to follow, with the resulting patterns unchanged.

FailureOutputPattern first calls EscapeForPattern, which puts a backslash before regular expression metacharacters. It then searches the escaped text for "#" again and again, and replaces each one with "[0-9]+". This works, but only under two conditions that live outside the loop: the escaping must leave "#" alone, and the replacement must not contain "#", or the loop would never end. The comment exists to state those conditions. The meaning of a single character is therefore decided in two places.

Each character of an expected line has exactly one translation: "#" becomes "[0-9]+", a metacharacter gets a backslash, and anything else stands for itself. The helper already visits the characters one by one, so I decide all three cases there. Replacing "#" before escaping is no alternative, because the brackets and the plus sign of "[0-9]+" would then be escaped too. Resuming the search after each replacement would remove the worry about termination, but it would keep the second pass. Since the helper now does more than escape, its name should say that it yields the pattern for a line, and its comment can carry the example. FailureOutputPattern is left with joining the lines.

Take the line "LINE: #)". Today it becomes "LINE: #\)" after escaping and "LINE: [0-9]+\)" after the loop. In the single pass, "#" appends "[0-9]+" directly and ")" gets its backslash, so the result is the same string. A line with a fixed number, such as "Failure: no log (FILE: TEST  LINE: 4)", contains no "#" and still only has its parentheses escaped. Several "#" in one line each become "[0-9]+", as before, and an empty line still contributes just "\r?\n".

The signature of FailureOutputPattern stays the same, so the death tests that pass its result to EXPECT_EXIT need no change. They already exercise the result against real failure output. If a direct test is wanted, it should pin a line that has both "#" and parentheses, because that is where the order of the two passes matters today.

@@ -17,9 +17,15 @@
 
 constexpr char kSharedScratchVariable[] = "COMMON_TEST_SHARED_SCRATCH";
 
-std::string EscapeForPattern(const std::string& text) {
+// The pattern for one expected line: "#" matches a line number and any other character matches
+// itself, so "LINE: #)" turns into "LINE: [0-9]+\)".
+std::string LinePattern(const std::string& text) {
     std::string escaped;
     for (char character : text) {
+        if (character == '#') {
+            escaped += "[0-9]+";
+            continue;
+        }
         if (std::string("\\^$.|?*+()[]{}").find(character) != std::string::npos) escaped += '\\';
         escaped += character;
     }
@@ -71,14 +77,7 @@
 
 std::string FailureOutputPattern(const std::vector<std::string>& lines) {
     std::string pattern;
-    for (const std::string& line : lines) {
-        std::string escaped = EscapeForPattern(line);
-        // EscapeForPattern leaves "#" alone, so "LINE: #)" turns into "LINE: [0-9]+\)". The
-        // replacement holds no "#", which lets the loop end.
-        std::string::size_type mark;
-        while ((mark = escaped.find('#')) != std::string::npos) escaped.replace(mark, 1, "[0-9]+");
-        pattern += escaped + "\r?\n";
-    }
+    for (const std::string& line : lines) pattern += LinePattern(line) + "\r?\n";
     return pattern + "Abnormal program termination";
 }
 
